The rules for databases, schemas, tables and views are spelled out separately in each function that needs them. The keyword, the number of names in the path and the order of those names recur in the cual texts, the grant lookup, dotted names, grant targets and full names. Supporting another kind, or correcting one, means finding all those places, and a missed one gives cuals and GRANT statements that disagree. State these facts once in this file and have those functions rely on that. Results and error messages must stay exactly as they are.

The facts about a Snowflake object kind are few: its keyword, how many names lead to it, and in what order those names come. At present they are scattered. `cual_text_for_grant` compares `granted_on` with four literals and builds a different name list for each outcome. `grant_target_keyword` maps the enum to the same four words, and `GrantTarget::from_cual` maps the words back to the enum through its own chain of comparisons.

The depth of a kind is even less explicit. In `cual_text_for_grant` it shows only in the length of each braced list. In `cual_text_for_dotted_name` it appears as comparisons of `names.size()` with 1 and 2, followed by a resize to 3. Nothing ties the 3 there to the three names that a table receives in the grant function, so a reader has to notice that they are the same fact.

The order of names is also repeated. `cual_text_for_schema` lists the database name and then the schema name, and `full_name` concatenates the same two fields with a dot. The object case does the same with three fields. If one of the two places were changed alone, the cual and the full name of an asset would describe different paths, and the compiler would accept it.

I put the first two facts in a constexpr array, `kAssetKinds`, with one row per kind: the `GrantTargetKind`, the keyword and the depth. `GrantTargetKind` already has exactly the four kinds that have cuals, so I need no second enum. `ObjectKind` would be the wrong key, because it covers only tables, views and everything else, and has no schema or database.

Three lookups read the array. `find_asset_kind` goes from a keyword to its row and returns a null pointer for an unknown word, because its two callers report that case with different messages. `container_keyword` goes from a depth to a keyword, which is what the dotted form needs for one or two names. `grant_target_keyword` goes from the enum to the keyword and keeps its fallback of "TABLE" for a value that has no row.

Replacing the switch in `grant_target_keyword` has a price. With a switch over an enum and no default label, a compiler can warn when a new enumerator has no case, and a loop over an array gives no such warning. I accept that because the chain in `from_cual` and the comparisons in the grant function never had such a warning, and they are the places where an omission is easier to make. Once a new kind has its row, all three pick it up together.

For a grant, the depth is enough to choose the names. The path consists of the first depth minus one of `database` and `schema`, followed by the object's own name. For "TABLE" with name T, database D and schema S, the present branch builds D, S, T. With depth 3, `grant_names` takes both containers and then T, which is the same list. For "SCHEMA" the depth is 2, so only the database precedes the name, and for "DATABASE" the depth is 1 and the name stands alone.

`grant_names` indexes a two-element array by that depth, so a wrong row could read past its end. I guard against this with a `static_assert` that every depth lies between 1 and `kObjectDepth`. A second assertion fixes the keywords for depths 1 and 2 as DATABASE and SCHEMA, because `container_keyword` returns the first matching row and would otherwise change its answer silently if someone added another kind at one of those depths.

The dotted form needs care with `asset_type`. From three names on, the present code passes it to the writer unchecked, and I keep that, since looking it up in the array would turn an unknown type into an error that does not exist today. With the input DB.A.B.C and type VIEW, the four names are cut to DB, A, B and the type stays VIEW under both the present and the new lines. With SALES.PUBLIC and type TABLE, both give the names SALES and PUBLIC with the type SCHEMA.

The order of names goes into three `asset_names` overloads, one per row type. The cual text functions pass the result to `cual_value`, and `full_name` joins the same result with dots through `std::visit`. The present `full_name` ends in a `std::get` that throws when the variant holds no alternative, and `std::visit` throws the same exception type in that case. The join does no quoting there, so a database called a.b still yields a.b.

`GrantTarget::from_cual` uses the same join but quotes each segment first, so I let the join take a function that is applied to each name. `quote_identifier` fits directly, and `std::identity` serves `full_name`. For the segments dot.db and PLAIN with type SCHEMA, the present loop produces "dot.db"."PLAIN", and the new join does too. An empty segment list still gives an empty name, and I do not start comparing the segment count with the depth, because that would refuse input that is accepted today.

Copying changes slightly. A braced list of strings passed as a `std::vector<std::string>` copies each name into the initializer list and then again into the vector. `name_list` reserves space and constructs each name once, so the cual texts for rows do less work. On the other hand, `full_name` now builds a short temporary vector that it did not need before. I consider that acceptable for keeping a single statement of the order, though it is worth checking in the model benchmark.

One behaviour looks odd but stays: `cual_text_for_object` treats every kind other than Table as a view, so an object of kind Other would get the type VIEW. The caller that builds raw nodes makes the same choice for its own type text, so objects of kind Other are probably filtered out earlier. Refusing them here would be a separate decision with its own effect on callers. The errors stay too, including the exact comparison that refuses "table" in lower case.

The existing checks on table grants, the cut dotted name and the full name of a database already cover part of this. A test should also pin the grant texts for SCHEMA and DATABASE, including that the unused arguments have no influence, and both messages for an unknown kind. It should further check that `from_cual` followed by `grant_target_keyword` returns the keyword it was given for all four kinds, and that the full names of a schema and an object follow the same order as their cuals.

@@ -1,14 +1,19 @@
 /*
  * Converts Snowflake names between the forms the connector needs: listed names, SQL identifiers
  * and literals, cuals and grant targets. The functions that return a cual wrap the ones that
- * return its text, and those hand a list of names, outermost first, to one shared writer. Dotted
- * names are first split by identifier_chain_names. In the other direction, a cual's decoded path
- * is quoted again to form a grant target. The functions keep no state, so they may be called in
- * any order.
+ * return its text, and those hand a list of names, outermost first, to one shared writer. Which
+ * kinds of object have a cual, and how many names lead to each, is written once, in kAssetKinds.
+ * Dotted names are first split by identifier_chain_names. In the other direction, a cual's decoded
+ * path is quoted again to form a grant target. The functions keep no state, so they may be called
+ * in any order.
  */
 #include "snowflake/model/names.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "common/error.hpp"
 #include "common/text/json_quote.hpp"
@@ -19,6 +24,95 @@
 namespace corbel::snowflake::model {
 
 namespace {
+
+// The number of names that lead to a table or view: its database, its schema and itself.
+constexpr std::size_t kObjectDepth = 3;
+
+// A kind of object that has a cual. Its keyword is the same word in a cual's type, in the
+// GRANTED_ON column of a grant and in a GRANT statement.
+struct AssetKind {
+  GrantTargetKind kind;
+  std::string_view keyword;
+  // How many names lead to such an object, its own included.
+  std::size_t depth;
+};
+
+constexpr std::array<AssetKind, 4> kAssetKinds{{
+    {GrantTargetKind::Table, "TABLE", kObjectDepth},
+    {GrantTargetKind::View, "VIEW", kObjectDepth},
+    {GrantTargetKind::Schema, "SCHEMA", 2},
+    {GrantTargetKind::Database, "DATABASE", 1},
+}};
+
+// grant_names picks the containers by depth, so no depth may leave this range.
+static_assert([] {
+  for (const AssetKind& row : kAssetKinds) {
+    if (row.depth < 1 || row.depth > kObjectDepth) return false;
+  }
+  return true;
+}());
+
+// The row of a keyword, compared exactly; null for a word that names no kind with a cual.
+constexpr const AssetKind* find_asset_kind(std::string_view keyword) {
+  for (const AssetKind& row : kAssetKinds) {
+    if (row.keyword == keyword) return &row;
+  }
+  return nullptr;
+}
+
+// The keyword of the container that `depth` names lead to. Meant for depths below kObjectDepth,
+// where the depth alone tells the kind.
+constexpr std::string_view container_keyword(std::size_t depth) {
+  for (const AssetKind& row : kAssetKinds) {
+    if (row.depth == depth) return row.keyword;
+  }
+  return {};
+}
+static_assert(container_keyword(1) == "DATABASE" && container_keyword(2) == "SCHEMA");
+
+// Copies each name once; a braced list would copy it into the list and again into the vector.
+template <class... Names>
+std::vector<std::string> name_list(const Names&... names) {
+  std::vector<std::string> list;
+  list.reserve(sizeof...(names));
+  (list.emplace_back(names), ...);
+  return list;
+}
+
+// The names that lead to a listed asset, outermost first. Cual texts and full names both use them.
+std::vector<std::string> asset_names(const SnowflakeDatabase& database) {
+  return name_list(database.name);
+}
+
+std::vector<std::string> asset_names(const SnowflakeSchema& schema) {
+  return name_list(schema.database_name, schema.name);
+}
+
+std::vector<std::string> asset_names(const SnowflakeObject& object) {
+  return name_list(object.database_name, object.schema_name, object.name);
+}
+
+// The names that lead to the object of a grant: as many containers as its kind has, then `name`.
+std::vector<std::string> grant_names(const AssetKind& kind, std::string_view name,
+                                     std::string_view database, std::string_view schema) {
+  const std::array<std::string_view, kObjectDepth - 1> containers{database, schema};
+  std::vector<std::string> names;
+  names.reserve(kind.depth);
+  for (std::size_t i = 0; i + 1 < kind.depth; ++i) names.emplace_back(containers[i]);
+  names.emplace_back(name);
+  return names;
+}
+
+// Joins the names by dots, each as `write` returns it.
+template <class Write>
+std::string joined_names(const std::vector<std::string>& names, Write write) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ".";
+    joined += write(names[i]);
+  }
+  return joined;
+}
 
 // `names` are the objects' names as listed; the shared cual writer quotes and encodes them.
 std::string cual_value(std::string_view cual_account, const std::vector<std::string>& names,
@@ -94,16 +188,19 @@
 
 std::string cual_text_for_database(std::string_view cual_account,
                                    const SnowflakeDatabase& database) {
-  return cual_value(cual_account, {database.name}, "DATABASE");
+  return cual_value(cual_account, asset_names(database),
+                    grant_target_keyword(GrantTargetKind::Database));
 }
 
 std::string cual_text_for_schema(std::string_view cual_account, const SnowflakeSchema& schema) {
-  return cual_value(cual_account, {schema.database_name, schema.name}, "SCHEMA");
+  return cual_value(cual_account, asset_names(schema),
+                    grant_target_keyword(GrantTargetKind::Schema));
 }
 
 std::string cual_text_for_object(std::string_view cual_account, const SnowflakeObject& object) {
-  return cual_value(cual_account, {object.database_name, object.schema_name, object.name},
-                    object.kind == ObjectKind::Table ? "TABLE" : "VIEW");
+  const GrantTargetKind kind =
+      object.kind == ObjectKind::Table ? GrantTargetKind::Table : GrantTargetKind::View;
+  return cual_value(cual_account, asset_names(object), grant_target_keyword(kind));
 }
 
 // Which arguments count depends on the kind: a table or view uses all three names, a schema
@@ -112,17 +209,13 @@
 std::string cual_text_for_grant(std::string_view cual_account, std::string_view name,
                                 std::string_view database, std::string_view schema,
                                 std::string_view granted_on) {
-  if (granted_on == "TABLE" || granted_on == "VIEW") {
-    return cual_value(cual_account, {std::string(database), std::string(schema), std::string(name)},
-                      granted_on);
-  }
-  if (granted_on == "SCHEMA") {
-    return cual_value(cual_account, {std::string(database), std::string(name)}, "SCHEMA");
-  }
-  if (granted_on == "DATABASE") return cual_value(cual_account, {std::string(name)}, "DATABASE");
-  // Kinds are compared exactly, so "table" in lower case ends here as well.
-  throw Error(fmt::format("Unable to build cual for: db: {}, schema: {}, name: {}, type: {}",
-                          database, text::json_quote(schema), name, granted_on));
+  const AssetKind* kind = find_asset_kind(granted_on);
+  // Kinds are compared exactly, so "table" in lower case is refused here as well.
+  if (!kind) {
+    throw Error(fmt::format("Unable to build cual for: db: {}, schema: {}, name: {}, type: {}",
+                            database, text::json_quote(schema), name, granted_on));
+  }
+  return cual_value(cual_account, grant_names(*kind, name, database, schema), kind->keyword);
 }
 
 // Splits at dots outside quotes, removes the quotes and turns unquoted parts to upper case, as
@@ -170,10 +263,11 @@
 std::string cual_text_for_dotted_name(std::string_view cual_account, std::string_view name,
                                       std::string_view asset_type) {
   std::vector<std::string> names = identifier_chain_names(name);
-  if (names.size() == 1) return cual_value(cual_account, names, "DATABASE");
-  if (names.size() == 2) return cual_value(cual_account, names, "SCHEMA");
+  if (names.size() < kObjectDepth) {
+    return cual_value(cual_account, names, container_keyword(names.size()));
+  }
   // Can only shorten here: A.B.C.D is cut to A, B, C.
-  names.resize(3);
+  names.resize(kObjectDepth);
   return cual_value(cual_account, names, asset_type);
 }
 
@@ -208,17 +302,10 @@
 }
 
 std::string_view grant_target_keyword(GrantTargetKind kind) {
-  switch (kind) {
-    case GrantTargetKind::Table:
-      return "TABLE";
-    case GrantTargetKind::View:
-      return "VIEW";
-    case GrantTargetKind::Schema:
-      return "SCHEMA";
-    case GrantTargetKind::Database:
-      return "DATABASE";
-  }
-  // Reached only if `kind` holds a value outside the cases above.
+  for (const AssetKind& row : kAssetKinds) {
+    if (row.kind == kind) return row.keyword;
+  }
+  // Reached only if `kind` holds a value that has no row in kAssetKinds.
   return "TABLE";
 }
 
@@ -226,23 +313,11 @@
 // own, so dots and case survive: dot.db and PLAIN become "dot.db"."PLAIN".
 GrantTarget GrantTarget::from_cual(const std::vector<std::string>& decoded_segments,
                                    std::string_view asset_type) {
-  GrantTarget target;
-  if (asset_type == "TABLE") {
-    target.kind = GrantTargetKind::Table;
-  } else if (asset_type == "VIEW") {
-    target.kind = GrantTargetKind::View;
-  } else if (asset_type == "SCHEMA") {
-    target.kind = GrantTargetKind::Schema;
-  } else if (asset_type == "DATABASE") {
-    target.kind = GrantTargetKind::Database;
-  } else {
+  const AssetKind* asset_kind = find_asset_kind(asset_type);
+  if (!asset_kind) {
     throw Error("illegal snowflake asset type: " + text::json_quote(asset_type));
   }
-  for (std::size_t i = 0; i < decoded_segments.size(); ++i) {
-    if (i > 0) target.name += ".";
-    target.name += quote_identifier(decoded_segments[i]);
-  }
-  return target;
+  return {.kind = asset_kind->kind, .name = joined_names(decoded_segments, quote_identifier)};
 }
 
 GrantTarget GrantTarget::from_cual(const core::model::cual::Cual& cual) {
@@ -256,15 +331,8 @@
 // Joins the names as they are, without quoting. Names that contain dots can make two assets share
 // a full name, so it does not serve as a unique key.
 std::string SnowflakeAsset::full_name() const {
-  if (const auto* object = std::get_if<SnowflakeObject>(&value)) {
-    return object->database_name + "." + object->schema_name + "." + object->name;
-  }
-  if (const auto* schema = std::get_if<SnowflakeSchema>(&value)) {
-    return schema->database_name + "." + schema->name;
-  }
-  // With the object and schema cases ruled out above, the value is expected to hold a database;
-  // std::get throws otherwise.
-  return std::get<SnowflakeDatabase>(value).name;
+  return std::visit(
+      [](const auto& asset) { return joined_names(asset_names(asset), std::identity{}); }, value);
 }
 
 }  // namespace corbel::snowflake::model
